Three of the pie menu tests need a menu that opens a sub-menu on resting. Each of them builds the two menus by hand, parks the pointer and pops the menu up with its own copy of the same lines. The pointer arithmetic exists in two forms, the dimmed sector colour is worked out twice, and only one copy explains why the pointer is parked. Please state this shared setup once, so that the tests show just what differs between them. Each present check must stay, with the same pointer positions and expected colours.

The tests that rest the pointer on a sub-menu sector all start with the same scene. They create a `PieMenu` with the radii 20 and 90, give it a sub-menu titled "More" as item 0, add one or two further items, park the cursor, call `popup(screenPoint)` and send a mouse move to `topPoint`. That scene is written out three times, and the copies have already drifted in small ways. One passes the name and the radii to the sub-menu, while the other two write `new PieMenu("More")` and rely on the constructor defaults.

The drift matters because the explanations are spread unevenly. The reason for parking the pointer stands in only one of the three tests, and the other two just contain `QCursor::setPos(screenPoint + QPoint(300, 300))` without a word. `fourItemMenu` places the pointer as well, but it does so with `screenPoint - centre + pointer`, in menu coordinates. A reader has to work out that both expressions do the same job, and that the order of `setPos` and `popup` is essential in both.

I therefore want one function that places the pointer and then pops the menu up. `popupWithPointerAt` takes the menu and a position in menu coordinates, which is the convention that `fourItemMenu` already follows, so `fourItemMenu` can call it too. The rule that the pointer comes first is then enforced by one body and explained beside it, instead of being repeated by each test.

The position must not move in the process. Today the parked pointer is at (400, 300) + (300, 300), which is (700, 600) on the screen. In menu coordinates I call that point `awayPoint` and give it the value (390, 390). The new function computes (400, 300) - (90, 90) + (390, 390), which is again (700, 600). For `fourItemMenu`, the default of (-500, -500) still leads to (-190, -290), exactly as its comment says now.

It is tempting to use the (-500, -500) default for the nested menus as well and save the constant. I decide against it, because that puts the real cursor on the other side of the menu in tests that wait for a hover delay. It would probably make no difference, but a cleanup of the setup should not depend on a guess about how the platform treats a cursor at negative coordinates.

The second function, `addSubMenu`, creates the sub-menu, fills it and inserts it into the given menu. It returns a plain pointer, since the menu owns its items and the tests use the sub-menu only to look at it or to send it events. The further items stay in each test, because they are what distinguishes the tests: two text actions in one, one text action in another, and a red icon in the third. The calls to `watch` also stay in the one test that makes them, so the recorder gains no new entries in the other two.

Sharing the sub-menu changes its contents slightly in two tests. Where the sub-menu now has a single action called "Deep", it will have "Deep one" and "Deep two", along with the object name "sub". Neither of those tests sends an event to the sub-menu or looks at its items; they wait for it to appear and then examine the parent. The radii do not change either, because the constructor defaults are 20 and 90, the same values that the shared version passes explicitly.

Resting the pointer is a mouse move with `Qt::NoButton`, sent four times across these tests. I give it the short name `hover`, which says what the event stands for and separates it from a move with a held button. It only delivers the event. The wait for the sub-menu stays in the test, so the checks that sit between the move and the wait, such as `currentIndex()` being 0, keep their place.

I also consider one function that does everything up to the open sub-menu, including the wait. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside such a function a failure would end only that function, and the test would go on with a closed sub-menu. It would also leave no room for the check that highlighting alone does not open the sub-menu. Keeping `QTRY_VERIFY(sub->isVisible())` in each test body avoids both problems.

The dimmed colour is the last repetition. One test stores the window colour in a local variable and compares a pixel with `window.darker(125).rgb()`, while the icon test spells out the whole palette expression. `dimmedWindow` returns that same `QRgb` for both. With a window colour of (240, 240, 240), for instance, each form expects a grey of about 192, since dividing by 1.25 leaves 80 percent. I keep the result as a `QRgb` and do not return a `QColor`, because `QImage::pixel` gives a `QRgb`, and because `QColor` compares components at a finer precision than a pixel can hold.

Nothing else has to change, since the new functions live beside `fourItemMenu` and use calls that the tests already make. `fourItemMenu` keeps its signature and its default argument, so the tests that call it are unaffected. Its comment needs trimming, though: the corner arithmetic moves to `popupWithPointerAt`, while the meaning of the default and of `centre` remains where the default is declared.

The existing checks are what pins this down, so I keep them as they are. The sub-menu must still be closed right after the first hover and open after the delay. The pixel at `inSecond` must still show the dimmed colour while the sub-menu is open. In the icon test, pixel (91, 145) must stay red while (90, 145) shows the dimmed sector. If the shared setup placed the pointer wrongly or inserted the sub-menu at another index, the first check of the current index or the wait for the sub-menu should fail.

@@ -69,6 +69,45 @@
     void fourth() { log << "slot:fourth"; }
 };
 
+// In menu coordinates, 300 pixels to the right of the centre and 300 below it: well off the menu,
+// so that the highlight comes from the events sent here and not from the real pointer.
+const QPoint awayPoint(390, 390);
+
+// Shows the menu centred on screenPoint with the mouse pointer at `pointer` (menu coordinates).
+// The pointer has to be placed before popup(), because the starting highlight depends on it.
+void popupWithPointerAt(PieMenu &menu, const QPoint &pointer)
+{
+    // The top left corner of the menu is at (400, 300) - (90, 90) = (310, 210), and `pointer` is
+    // added to that.
+    QCursor::setPos(screenPoint - centre + pointer);
+    menu.popup(screenPoint);
+}
+
+// Moves the pointer to `pos` with no button held. Whatever resting there opens or closes follows
+// after a delay, so the caller has to poll for it.
+void hover(PieMenu &menu, const QPoint &pos)
+{
+    send(&menu, QEvent::MouseMove, pos, Qt::NoButton);
+}
+
+// Appends a sub-menu of two actions, calling third() and fourth(), to `menu`, which owns it. The
+// radii are 20 and 90 here too, so the point constants work on the sub-menu as well.
+PieMenu *addSubMenu(PieMenu &menu, Recorder &recorder)
+{
+    auto *sub = new PieMenu("More", nullptr, "sub", 20, 90);
+    sub->insertItem("Deep one", &recorder, SLOT(third()));
+    sub->insertItem("Deep two", &recorder, SLOT(fourth()));
+    menu.insertItem(sub);
+    return sub;
+}
+
+// The fill of a plain sector while a sub-menu is open. darker(125) divides the brightness by 1.25,
+// leaving 80 percent.
+QRgb dimmedWindow(const PieMenu &menu)
+{
+    return menu.palette().color(QPalette::Window).darker(125).rgb();
+}
+
 // A menu of four actions calling first() to fourth(), shown with the pointer at `pointer` (menu
 // coordinates).
 std::unique_ptr<PieMenu> fourItemMenu(Recorder &recorder, const QPoint &pointer = QPoint(-500, -500))
@@ -80,12 +119,9 @@
     menu->insertItem("Third", &recorder, SLOT(third()));
     menu->insertItem("Fourth", &recorder, SLOT(fourth()));
     recorder.watch(menu.get(), "menu");
-    // The menu is centred on screenPoint, so its top left corner is at (400, 300) - (90, 90) =
-    // (310, 210) and `pointer` is added to that. The default aims at (-190, -290), well off the
-    // menu, and gives a current index of -2; passing `centre` gives -1. The pointer has to be
-    // placed before popup() for this to count.
-    QCursor::setPos(screenPoint - centre + pointer);
-    menu->popup(screenPoint);
+    // The default aims at (-190, -290) on the screen, well off the menu, and gives a current index
+    // of -2; passing `centre` gives -1.
+    popupWithPointerAt(*menu, pointer);
     return menu;
 }
 
@@ -285,20 +321,14 @@
 {
     Recorder recorder;
     PieMenu menu("Menu", nullptr, "menu", 20, 90);
-    auto *sub = new PieMenu("More", nullptr, "sub", 20, 90);
-    sub->insertItem("Deep one", &recorder, SLOT(third()));
-    sub->insertItem("Deep two", &recorder, SLOT(fourth()));
-    menu.insertItem(sub);
+    PieMenu *sub = addSubMenu(menu, recorder);
     menu.insertItem("Second", &recorder, SLOT(second()));
     menu.insertItem("Third", &recorder, SLOT(third()));
     recorder.watch(&menu, "menu");
     recorder.watch(sub, "sub");
-    // Parks the pointer away from the menu, so the highlight comes from the events sent here and
-    // not from the real position.
-    QCursor::setPos(screenPoint + QPoint(300, 300));
-    menu.popup(screenPoint);
-
-    send(&menu, QEvent::MouseMove, topPoint, Qt::NoButton);
+    popupWithPointerAt(menu, awayPoint);
+
+    hover(menu, topPoint);
     QCOMPARE(menu.currentIndex(), 0);
     // Highlighting alone does not open the sub-menu. It must still be closed here, and the next
     // line keeps processing events until the delay has run out.
@@ -332,23 +362,18 @@
 {
     Recorder recorder;
     PieMenu menu("Menu", nullptr, "menu", 20, 90);
-    auto *sub = new PieMenu("More");
-    sub->insertItem("Deep", &recorder, SLOT(third()));
-    menu.insertItem(sub);
+    PieMenu *sub = addSubMenu(menu, recorder);
     menu.insertItem("Second", &recorder, SLOT(second()));
-    QCursor::setPos(screenPoint + QPoint(300, 300));
-    menu.popup(screenPoint);
-    send(&menu, QEvent::MouseMove, topPoint, Qt::NoButton);
+    popupWithPointerAt(menu, awayPoint);
+    hover(menu, topPoint);
     QTRY_VERIFY(sub->isVisible());
     // The parent is dimmed while its sub-menu is open.
     const QPoint inSecond(50, 130);
-    const QColor window = menu.palette().color(QPalette::Window);
-    // darker(125) divides the brightness by 1.25, leaving 80 percent.
-    QCOMPARE(menu.grab().toImage().pixel(inSecond), window.darker(125).rgb());
+    QCOMPARE(menu.grab().toImage().pixel(inSecond), dimmedWindow(menu));
 
     // The parent still handles mouse moves while its sub-menu is open, and resting on another item
     // is what closes it again.
-    send(&menu, QEvent::MouseMove, bottomPoint, Qt::NoButton);
+    hover(menu, bottomPoint);
     QTRY_VERIFY(!sub->isVisible());
     QVERIFY(menu.isVisible());
     QVERIFY(!recorder.log.contains("slot:second")); // resting never chooses an action
@@ -537,12 +562,9 @@
 {
     Recorder recorder;
     PieMenu menu("Menu", nullptr, "menu", 20, 90);
-    auto *sub = new PieMenu("More");
-    sub->insertItem("Deep", &recorder, SLOT(third()));
-    menu.insertItem(sub);
+    PieMenu *sub = addSubMenu(menu, recorder);
     menu.insertItem(squareIcon(32, Qt::red), &recorder, SLOT(second()));
-    QCursor::setPos(screenPoint + QPoint(300, 300));
-    menu.popup(screenPoint);
+    popupWithPointerAt(menu, awayPoint);
     // The icon of item 1 (the bottom half) is centred 55 pixels below the centre: (74, 129) to (105, 160).
     const QRgb red = QColor(Qt::red).rgb();
     // Before the sub-menu opens, both neighbouring pixels are solid red, so the later difference
@@ -551,12 +573,12 @@
     QCOMPARE(image.pixel(90, 145), red);
     QCOMPARE(image.pixel(91, 145), red);
 
-    send(&menu, QEvent::MouseMove, topPoint, Qt::NoButton);
+    hover(menu, topPoint);
     QTRY_VERIFY(sub->isVisible());
     image = menu.grab().toImage();
     // Icon pixel (17, 16) stays, (16, 16) shows the dimmed sector through.
     QCOMPARE(image.pixel(91, 145), red);
-    QCOMPARE(image.pixel(90, 145), menu.palette().color(QPalette::Window).darker(125).rgb());
+    QCOMPARE(image.pixel(90, 145), dimmedWindow(menu));
 }
 
 // Recorder and TestPieMenu declare Q_OBJECT inside a .cpp, so the moc output has to be included at
